In text format, the audit's error-stream messages appear out of order relative to the findings. Finding lines wait in memory until 64 KiB has gathered, but a message about a failed or empty file, or a warning, goes out immediately. When both streams share a terminal or a log, a message about the third file can therefore appear above the findings of the first, although files are meant to be reported in the order given. Findings of earlier files should be out before a later file's messages. The content of each stream, the JSON report and the exit status should stay as they are.

In text format, `runAudit` appends each finding to a local string `text` and writes it to `out` only when it reaches `1 << 16` bytes, or at the very end in front of the total. Messages about a file take another path: the callback writes them straight to `err`. The outcomes arrive in input order, but the finding lines are held back while the messages are not, so the order is lost between the two streams.

Take three files: `a.cfg` with one finding, `b.cfg` that does not exist, and `c.cfg` with one finding. Today the line for `a.cfg` goes into `text`, which stays far below 65536 bytes. Then the `tromel-check: b.cfg: ...` message goes to `err`. Only at the end does `out` receive the two finding lines and `Total: 2 findings`. On a terminal the message about the second file therefore stands above the finding of the first. With the new lines, `text` is written and flushed before the message, so the reader sees `a.cfg`, then `b.cfg`, then `c.cfg` and the total.

A larger report gives a stranger result. If `a.cfg` produces about 70 KiB of finding lines, the first piece of roughly 64 KiB is written when the limit is reached and the remainder stays in `text`. The message for `b.cfg` then lands in the middle of the findings of `a.cfg`. After the change, the remainder goes out first and the message follows the last line of `a.cfg`.

The caller probably passes `std::cout` and `std::cerr`. The standard library ties `std::cerr` to `std::cout`, so output to the first flushes the second, but that cannot help here, because the waiting lines sit in our own string and have not reached the stream. Writing the string out is the essential step. I also flush `out` explicitly, because `runAudit` accepts any `std::ostream` and should not depend on a tie between the two. The explicit flush also covers a 64 KiB piece that was written earlier and still sits in the stream's own buffer while `text` is empty.

The simplest alternative is to drop the string and flush `out` after every finding. That would also fix the order, but a config with many findings would then cost one flush per line, which is what the buffer avoids. Holding the messages back until the findings are written is worse: errors would arrive late, and they would need a second buffer. Writing the pending text only when a message is about to appear keeps the large writes for the common run in which files have findings and no messages.

The buffer now has three reasons to be written: it is full, a message is coming, or the report is ending. I put it in a small `TextReport` class next to `JsonReport`, so that writing and clearing always happen together in `write()`. `sync()` is `write()` followed by a flush, and `findings()` holds the loop with the size check. The limit stays at `1 << 16`, so memory is bounded as before.

The callback has to know beforehand whether the file will produce any message. That is the case when `outcome.failure` is set, when `isEmpty(r)` holds, when `r` converts to false, or when `r.warnings` is not empty. I test all four once per outcome and call `sync()` at most once. A file with hundreds of warnings thus causes one flush and not hundreds, since no finding line is added while its messages are written. Testing `isEmpty(r)` beside `!r` is probably redundant, but it follows the kinds of outcome that the callback distinguishes and does not rely on how the two overlap.

Within one file the order stays as the comment at the top describes it: its messages go to the error stream first, then its findings are passed on. The change concerns findings of earlier files only. JSON is left out deliberately. It is a single document, so a message between two of its pieces would not make it more readable, and its consumers probably read the two streams separately. The condition therefore starts with `!json`.

Nothing changes in what each stream contains when it is captured alone. `out` receives the same finding lines followed by the same total, only in more and smaller writes when there are messages. With no findings at all, `write()` sends an empty string and the total line still follows. The comment at the top says that text is flushed every 64 KiB, which would no longer be the whole truth, so it has to mention the write ahead of messages too.

A test should pass the same `std::ostringstream` as both `out` and `err`, with a config that has a finding, then a missing path, then another config with a finding. It should check that the three appear in that order and that the total comes last. A second case with a file that only gives a warning in the middle position would pin down the `r.warnings` condition. Separate streams should still give the same contents as today, and a JSON run should show that the document in `out` is unaffected.

@@ -3,8 +3,9 @@
  * were given, as "FILE:LINE:COL: ..." text lines with a total or as one JSON document.
  * auditInOrder works through batches of 64 files and hands each file's Outcome to a callback in
  * input order. runAudit's callback sends failures, empty files and warnings to the error stream,
- * then passes findings to writeFinding or to JsonReport. Text is flushed every 64 KiB and JSON is
- * written file by file, so neither holds the whole report. The exit status is 2 if any file
+ * then passes findings to TextReport or to JsonReport. Text is written every 64 KiB, and also
+ * before a file's messages, so that both streams keep the files' order when they share a terminal.
+ * JSON is written file by file. Neither holds the whole report. The exit status is 2 if any file
  * failed, else 1 if anything was found, else 0.
  */
 #include "AuditCommand.h"
@@ -203,6 +204,44 @@
     return out;
 }
 
+// The finding lines of the text report, gathered into large pieces before they go to the stream.
+class TextReport {
+public:
+    explicit TextReport(std::ostream& out)
+        : m_out(out)
+    {
+    }
+
+    void findings(const CvarList& list, const AuditResult& r)
+    {
+        for (const AuditFinding& f : r.findings) {
+            writeFinding(m_text, list, r, f);
+            // Writes the buffer out once it holds 64 KiB, so memory holds a bounded amount of
+            // text.
+            if (m_text.size() >= (1 << 16))
+                write();
+        }
+    }
+
+    // Hands the buffered lines to the stream, which may still hold them back itself.
+    void write()
+    {
+        m_out << m_text;
+        m_text.clear();
+    }
+
+    // Makes every line so far leave the stream too, pieces written earlier included.
+    void sync()
+    {
+        write();
+        m_out.flush();
+    }
+
+private:
+    std::ostream& m_out;
+    std::string m_text;
+};
+
 // The JSON document written as it goes, laid out as one dump(2) of the whole would be, so that
 // memory holds the JSON of one finding, not of the whole report.
 class JsonReport {
@@ -279,7 +318,7 @@
     std::optional<JsonReport> json;
     if (request.format == OutputFormat::Json)
         json.emplace(out, request);
-    std::string text;
+    TextReport text(out);
     std::size_t total = 0;
     bool anyError = false;
 
@@ -289,6 +328,11 @@
             // Control bytes are replaced for messages on err; the JSON report gets the path as
             // given.
             const std::string path = oneLine(request.files[i]);
+            // Findings of earlier files go out ahead of this file's messages on err. The JSON
+            // report is one document, so its order against err does not matter.
+            const bool hasMessages = outcome.failure || isEmpty(r) || !r || !r.warnings.empty();
+            if (!json && hasMessages)
+                text.sync();
             if (outcome.failure) {
                 anyError = true;
                 err << kProgram << ": " << path << ": " << whyFailed(outcome.failure) << '\n';
@@ -310,15 +354,7 @@
                 // In JSON mode the text buffer is never used.
                 return;
             }
-            for (const AuditFinding& f : r.findings) {
-                writeFinding(text, list, r, f);
-                // Writes the buffer out once it holds 64 KiB, so memory holds a bounded amount of
-                // text.
-                if (text.size() >= (1 << 16)) {
-                    out << text;
-                    text.clear();
-                }
-            }
+            text.findings(list, r);
         });
 
     if (json) {
@@ -326,7 +362,8 @@
     } else {
         // Whatever is still buffered comes before the total; "finding" is singular only for a
         // total of exactly 1.
-        out << text << "Total: " << total << (total == 1 ? " finding" : " findings") << '\n';
+        text.write();
+        out << "Total: " << total << (total == 1 ? " finding" : " findings") << '\n';
     }
     out.flush();
     // A failed or unreadable file outranks findings: 2, else 1 if anything was found, else 0.
